Automatic replies and return receipts carry nothing in their header that links them to the message they answer, so mail programs show them as unrelated mail. When the answered message has a well-formed Message-Id, they should join its conversation using the standard reply header fields.

After WriteTemplateMessageHeader writes the header block of an answer, the code adds Auto-Submitted and Precedence and then the empty line that ends the header. Neither field refers to the message being answered. The subject passed to WriteTemplateMessageHeader is the only likely hint, and many mail programs do not group by subject. They rely on In-Reply-To and References, which RFC 3834 recommends for automatic responses. The test of mode comes after this write, so the responder reply and the return receipt both pass through it, and one change there serves both.

I want a small helper next to MessageHeader that builds the two fields from Conn's message and returns an empty text when there is nothing usable. Its result goes in front of the existing fields in the same Write, so "Auto-Submitted: auto-replied", "Precedence: bulk" and the empty line stay together in their present order. Template directives could supply these fields instead, but then every template would need them, and an answer without a template would still have none.

The values come from the sender's message, so they go through HeaderSafe as quoted header values do elsewhere. The identifier must be a single token in angle brackets; a Message-Id with blanks inside, or without brackets, gives no fields at all. The older References value is kept and the identifier follows on a folded line. Both values are limited to 900 characters, which keeps each line below the 998 characters that mail allows. An older References value above that limit is dropped, and the field then holds just the new identifier. Whether a template directive can already write In-Reply-To still has to be checked, because the field would then appear twice.

Take a message with Message-Id "<m2@host>" and References "<m1@host>". Today the answer gets just the Auto-Submitted and Precedence fields at this point. With the change, "In-Reply-To: <m2@host>" and "References: <m1@host>", continued by " <m2@host>", come before them. With the Message-Id "m2" the output at this point is the same as today. A test should pin down both cases, a message without References, and a References value of 901 characters.

@@ -108,6 +108,22 @@
     return GetFileHeaderValue(Conn.FileName.View(), Field);
 }
 
+// The longest identifier or list of them taken over into an answer: with
+// its field name it stays within the 998 characters of a mail line.
+constexpr size_t ThreadValueLimit = 900;
+
+// The fields that place an answer in the conversation of Conn's message,
+// each ended by CR LF; empty when its Message-Id is not one "<...>" token.
+std::string ThreadFields(const TSMTPConnection& Conn) {
+    const std::string id = Trim(HeaderSafe(MessageHeader(Conn, "Message-Id:")));
+    if (id.size() < 3 || id.size() > ThreadValueLimit || id.front() != '<' || id.back() != '>') return {};
+    if (id.find_first_of(" \t") != std::string::npos) return {};
+    std::string references = Trim(HeaderSafe(MessageHeader(Conn, "References:")));
+    if (references.size() > ThreadValueLimit) references.clear();
+    if (!references.empty()) references += "\r\n ";
+    return "In-Reply-To: " + id + "\r\nReferences: " + references + id + "\r\n";
+}
+
 // The validity range of RespondWithValidity, "from-to", holds today. No
 // range: always.
 bool WithinValidity(const TUserSetting& Account) {
@@ -370,7 +386,7 @@
         // directives run no program and its lines read no file.
         WriteTemplateMessageHeader(*answer, templateFile, Conn, /*NameOnlyFrom=*/true, /*NoExec=*/true,
                                    /*NoSubject=*/false, Conn.ClientSocket, subject, reply, sender, f);
-        Write(f, "Auto-Submitted: auto-replied\r\nPrecedence: bulk\r\n\r\n");
+        Write(f, ThreadFields(Conn) + "Auto-Submitted: auto-replied\r\nPrecedence: bulk\r\n\r\n");
         if (mode != rNone) {
             std::vector<std::string> lines;
             if (!templateFile.empty()) ReadLines(templateFile, 0, lines);
